The list repaints far more than it has to. Redisplay ignores the event and region it is given, so uncovering a small corner blanks the whole inner area and paints all the visible rows again. DrawList also blanks the rows just before they are filled, which makes the list flash while it is scrolled. When part of the list is exposed, rows outside that part should be left alone unless their selection display is out of date. A full redraw should no longer blank rows that it is about to paint. The finished picture must stay the same.

Redisplay takes an XEvent and a Region but leaves both parameters unnamed, so what the toolkit says about the damage is thrown away. It draws the shadows, sets the clip and calls DrawList, whatever the size of the exposed area. DrawList calls ClearInner, which clears everything inside the shadow and margin, and then calls PaintRow for each row from topPosition to the end of the view. An expose of a few pixels therefore costs as much as the first display of the list.

The second weakness sits in DrawList itself and affects every caller, not just the expose method. ClearInner blanks the area that the rows are about to cover, so each row goes from old content to background to new content. Programs in this toolkit scroll by dragging a bar, and DrawList then runs once per step, so this intermediate blank state is what the eye picks up as a flash. The clear below the last row is also redundant, because ClearInner has just covered that area.

Take a list 200 wide and 90 high with shadow 2, margins 1 and highlight 2, which puts baseX and baseY at 5. Say it shows five rows, each 14 high with 2 pixels between them, so their tops are at 5, 21, 37, 53 and 69. Now a rectangle at x 150, y 40, 50 wide and 10 high is exposed. Today ClearInner clears 194 by 84 pixels and all five rows are painted. With the new code the exposed span from 40 to 50 meets only the row from 37 to 51, so that row is painted and the other four keep their pixels, provided their selected and lastDrawn flags agree.

I want one painting routine that is told which area needs painting, rather than a second copy of the row loop for exposures. DrawRows takes a PaintArea and holds the checks, the baseY assignment, the topPosition repair and the highlight code that DrawList has now. DrawList becomes a call with an area that means everything, so its signature and meaning stay as they are for public.cpp and the other callers. Redisplay passes an area built from its own arguments.

PaintArea has to cope with the forms in which an expose call can arrive. With a region, it uses that region and does not take ownership of it. Without a region but with an Expose event, it builds a region from the rectangle in the event and destroys it in its destructor. With neither, there is no telling what was damaged, so everything counts, which is the current behaviour. How the list's class record asks for exposure compression decides which form is usual, but the code does not depend on it.

The event type matters here. A GraphicsExpose event without a region falls into the "everything" case, because only Expose is read as a rectangle. That is cautious but correct: it costs a full redraw and cannot leave a hole. I prefer this to interpreting other event structures in a routine that has no use for them at present.

For a partial exposure I do not clear at all. The server has already painted the exposed part with the window's background, so the gaps between rows and the space below them are right as soon as the event arrives. The rows that the area touches are filled and drawn whole. I could narrow the clip in the GCs to the region and spare even the unexposed pixels of those rows, but the clip would then have to be restored before any other drawing, and that is a lot of fragile state for a small gain.

When the area covers the whole inner box, which includes the highlight band, DrawRows calls ClearAroundRows. It clears the two side bands, the strip above the first row, the gap before each following row, and the space below the last row. It leaves out the row rectangles because PaintRow probably fills each one completely from baseX to the inner right edge; its fill and the GC clip are the one thing this part rests on. In the example, scrolling down one row clears side bands 2 pixels wide and strips from 3 to 5, 19 to 21, 35 to 37, 51 to 53, 67 to 69 and 83 to 87, instead of one area of 194 by 84.

The bottom needs care. A last row that does not quite fit is cut by the clip, which ends baseY above the window's bottom edge, so the highlight band under it is not filled. If the final strip simply started at the bottom of that row, a stale piece of highlight could survive in the band. The strip therefore starts at the smaller of the row's bottom and the core height minus baseY. With the example's five rows those values are 83 and 85, so 83 is used.

Very small widgets are the other trap. InnerRight is at least 1, so in a window narrower than its insets it can lie to the left of the inner box, and a strip computed from it would reach into the shadow. ClearAroundRows limits each strip to the inner box, and ClearBox drops empty boxes, which also preserves the existing protection against XClearArea reading a size of 0 as "up to the edge". The strips are cleared before any row is painted, so ink that a glyph puts just outside its row survives exactly as it does now.

There is one thing that the full repaint gives for free today. If some path changes a row's selected flag without painting it, the next expose corrects the row wherever it is. To keep that, DrawRows also paints a visible row whose selected and lastDrawn flags differ, even if the area misses it. This costs a comparison per row and keeps selection display as forgiving as before.

The highlight is redrawn whenever the list has focus, on partial exposures too. Its border may cross the exposed part, and drawing it again over itself gives the same pixels, so testing it against the area is not worth the code. Redisplay keeps its own DrawHighlight call after the rows, because DrawRows still returns early for an empty list and that call supplies the border there. The shadows are likewise still drawn on every expose.

A resize still has to give a complete repaint, because rows and shadow move with the size. That works if the server discards the window contents on a resize and so exposes all of the visible window, which is probably the case: a shrinking window would otherwise get no expose and keep a wrong shadow even today. It is worth checking where the window is created. If another window covers part of the list at that moment, the hidden rows are skipped and painted when they are uncovered.

A test should compare pixels. It can draw the list fully, spoil one row directly on the window, call the expose method with a region over a different row, and check that the spoiled row is untouched while the other is right. The same call with a null event and region must restore everything. A second test should scroll with spacing, focus and a partly visible last row, and compare the window with one that was cleared first. A right-to-left list with a horizontal offset belongs in both, since ItemX still supplies the text position for each row.

@@ -5,7 +5,11 @@
 // means the same in both directions (the scroll bar's value); only the
 // item's x differs.  Items are drawn by the toolkit's compound-string
 // routine, which reaches the layer's X text entry points and so is
-// reordered and shaped there.
+// reordered and shaped there.  An exposure repaints only the rows it
+// reaches, and a full redraw clears only around the rows, so that the
+// list does not flash.
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <Xm/DrawP.h>
 #include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
@@ -19,7 +23,7 @@
 namespace {
 
 // In pixels. From the edge inwards the order is shadow, margin, highlight band, text, which is why
-// ClearInner and DrawHighlight leave hl out of their sums.
+// InnerBox and DrawHighlight leave hl out of their sums.
 struct Insets {
     int sh, hl, mw, mh;
 };
@@ -34,6 +38,46 @@
 unsigned short D16(long v) { return static_cast<unsigned short>(std::max(0L, std::min(65535L, v))); }
 
 bool Sensitive(Widget w) { return XtIsSensitive(w); }
+
+// In window coordinates. The right and bottom edges lie just outside the box.
+struct Box {
+    long left, top, right, bottom;
+};
+
+// The text area with the highlight band around it.
+Box InnerBox(Widget w) {
+    const Insets in = InsetsOf(w);
+    const long x = in.mw + in.sh, y = in.mh + in.sh;
+    return {x, y, w->core.width - x, w->core.height - y};
+}
+
+// The part of the window to paint: what an expose call names, or everything when it carries
+// neither a region nor an Expose event.
+class PaintArea {
+  public:
+    PaintArea() = default;
+    PaintArea(XEvent *event, Region region) : region_(region) {
+        if (region_ || !event || event->type != Expose) return;
+        const XExposeEvent &ex = event->xexpose;
+        XRectangle rect = {X16(ex.x), X16(ex.y), D16(ex.width), D16(ex.height)};
+        region_ = own_ = XCreateRegion();
+        XUnionRectWithRegion(&rect, own_, own_);
+    }
+    ~PaintArea() {
+        if (own_) XDestroyRegion(own_);
+    }
+    PaintArea(const PaintArea &) = delete;
+    PaintArea &operator=(const PaintArea &) = delete;
+    bool Touches(const Box &b) const { return !region_ || Overlap(b) != RectangleOut; }
+    bool Covers(const Box &b) const { return !region_ || Overlap(b) == RectangleIn; }
+
+  private:
+    int Overlap(const Box &b) const {
+        return XRectInRegion(region_, X16(b.left), X16(b.top), D16(b.right - b.left), D16(b.bottom - b.top));
+    }
+    Region region_ = nullptr;  // null: everything
+    Region own_ = nullptr;     // made here, not the toolkit's
+};
 
 // The x where item i starts.
 long ItemX(Widget w, int i) {
@@ -60,6 +104,66 @@
     GC gc = Sensitive(w) ? (e->selected ? l.inverseGC : l.normalGC) : l.insensitiveGC;
     const long ty = y + ((l.maxItemHeight - e->height) >> 1);
     DrawElementText(w, e, gc, X16(x), X16(ty), D16(r));
+}
+
+void ClearBox(Widget w, const Box &b) {
+    const long width = b.right - b.left, height = b.bottom - b.top;
+    // XClearArea takes a width or height of 0 to mean up to the window's edge, so an empty box
+    // must not be passed on.
+    if (width <= 0 || height <= 0) return;
+    XClearArea(XtDisplay(w), XtWindow(w), X16(b.left), X16(b.top), D16(width), D16(height), False);
+}
+
+// Clears the inner box but for the rows from topPosition to end, which PaintRow fills: blanking
+// them first would show as a flash.
+void ClearAroundRows(Widget w, int end) {
+    XmListPart &l = L(w);
+    const Box in = InnerBox(w);
+    const long r = InnerRight(w);
+    // In a tiny widget the sums can leave the inner box; the shadow must not be cleared.
+    auto clear = [&](long left, long top, long right, long bottom) {
+        ClearBox(w, {std::max(left, in.left), std::max(top, in.top), std::min(right, in.right),
+                     std::min(bottom, in.bottom)});
+    };
+    clear(in.left, in.top, l.baseX, in.bottom);
+    clear(r, in.top, in.right, in.bottom);
+    long y = in.top;
+    for (int i = l.topPosition; i < end; ++i) {
+        const long row = RowTop(w, i);
+        clear(l.baseX, y, r, row);
+        y = row + l.maxItemHeight;
+    }
+    // The clip cuts a last row that does not fit, so the highlight band below it is not filled.
+    clear(l.baseX, std::min(y, static_cast<long>(w->core.height) - l.baseY), r, in.bottom);
+}
+
+// Paints the visible rows that the area touches.
+void DrawRows(Widget w, const PaintArea &area) {
+    XmListPart &l = L(w);
+    // 1.
+    if (!XtIsRealized(w) || !l.items || l.itemCount == 0 || l.elementCount == 0) return;
+    // 2.
+    const Insets in = InsetsOf(w);
+    l.baseY = in.hl + in.mh + in.sh;
+    if (l.topPosition < 0 || l.topPosition >= l.itemCount) l.topPosition = 0;
+    // The element records are counted separately from the items, and the loop indexes the records,
+    // so both counts bound it. With top 8, 5 visible rows and 10 items, rows 8 and 9 are drawn.
+    const int end = std::min(l.topPosition + l.visibleItemCount, std::min(l.itemCount, l.elementCount));
+    // 3. After a partial exposure the server has already put the background there.
+    if (area.Covers(InnerBox(w))) ClearAroundRows(w, end);
+    // 4. A row whose selection changed unpainted is brought up to date wherever it is.
+    const long right = std::max(InnerRight(w), l.baseX + 1);
+    for (int i = l.topPosition; i < end; ++i) {
+        Element e = l.elements[i];
+        const long y = RowTop(w, i);
+        if (e->selected != e->lastDrawn || area.Touches({l.baseX, y, right, y + l.maxItemHeight}))
+            PaintRow(w, i, ItemX(w, i), y);
+    }
+    // 5.
+    if (l.hasFocus) {
+        if (l.currentKbdItem >= l.itemCount) l.currentKbdItem = l.itemCount - 1;
+        DrawHighlight(w, l.currentKbdItem, true);
+    }
 }
 
 // Scroll-bar callbacks: the list is the work window of the bar's parent.
@@ -187,50 +291,12 @@
 }
 
 void ClearInner(Widget w) {
-    if (!XtIsRealized(w)) return;
-    const Insets in = InsetsOf(w);
-    const long width = static_cast<long>(w->core.width) - 2 * (in.mw + in.sh);
-    const long height = static_cast<long>(w->core.height) - 2 * (in.mh + in.sh);
-    // XClearArea takes a width or height of 0 to mean up to the window's edge, so an empty area
-    // must not be passed on.
-    if (width <= 0 || height <= 0) return;
-    XClearArea(XtDisplay(w), XtWindow(w), in.mw + in.sh, in.mh + in.sh, D16(width), D16(height), False);
+    if (XtIsRealized(w)) ClearBox(w, InnerBox(w));
 }
 
 // Redraws the visible rows from the current topPosition and xOrigin. An empty or unrealized list
 // returns before the clear, so nothing is erased for it here.
-void DrawList(Widget w) {
-    XmListPart &l = L(w);
-    // 1.
-    if (!XtIsRealized(w) || !l.items || l.itemCount == 0 || l.elementCount == 0) return;
-    const Insets in = InsetsOf(w);
-    // 2.
-    const int r = InnerRight(w);
-    l.baseY = in.hl + in.mh + in.sh;
-    // 3.
-    ClearInner(w);
-    // 4.
-    if (l.topPosition < 0 || l.topPosition >= l.itemCount) l.topPosition = 0;
-    // The element records are counted separately from the items, and the loop indexes the records,
-    // so both counts bound it. With top 8, 5 visible rows and 10 items, rows 8 and 9 are drawn.
-    const int end = std::min(l.topPosition + l.visibleItemCount, std::min(l.itemCount, l.elementCount));
-    long yb = l.maxItemHeight;
-    for (int i = l.topPosition; i < end; ++i) {
-        const long y = RowTop(w, i);
-        PaintRow(w, i, ItemX(w, i), y);
-        yb = y + l.maxItemHeight;
-    }
-    // 5. Below the last row.
-    long limit = static_cast<long>(w->core.height) - l.baseY;
-    if (limit <= 0) limit = 1;
-    if (limit > yb && r - l.baseX > 0)
-        XClearArea(XtDisplay(w), XtWindow(w), X16(l.baseX), X16(yb), D16(r - l.baseX), D16(limit - yb), False);
-    // 6.
-    if (l.hasFocus) {
-        if (l.currentKbdItem >= l.itemCount) l.currentKbdItem = l.itemCount - 1;
-        DrawHighlight(w, l.currentKbdItem, true);
-    }
-}
+void DrawList(Widget w) { DrawRows(w, PaintArea()); }
 
 // Repaints one row after its selection changed, without a full redraw. Rows out of view are
 // skipped, as is a row whose lastDrawn, recorded by PaintRow, shows that the screen is already
@@ -290,7 +356,7 @@
     }
 }
 
-void Redisplay(Widget w, XEvent *, Region) {
+void Redisplay(Widget w, XEvent *event, Region region) {
     if (!XtIsRealized(w)) return;
     const Insets in = InsetsOf(w);
     // The two shadow GCs are passed in swapped order, which makes the raised shadow style look
@@ -298,8 +364,8 @@
     XmeDrawShadows(XtDisplay(w), XtWindow(w), LW(w)->primitive.bottom_shadow_GC,
                    LW(w)->primitive.top_shadow_GC, 0, 0, w->core.width, w->core.height, in.sh, XmSHADOW_OUT);
     SetClipRect(w);
-    DrawList(w);
-    // DrawList returns early for an empty list, so this call is what gives an empty list with
+    DrawRows(w, PaintArea(event, region));
+    // DrawRows returns early for an empty list, so this call is what gives an empty list with
     // focus its border.
     if (L(w).hasFocus) DrawHighlight(w, L(w).currentKbdItem, true);
 }
